When a ROM is refused, or its save type comes out as none, the launch code gives too little to work out why. The error names one failed header check without the offending value, and a save-library mark that the scan passes over leaves no sign at all. Setting VELMORA_ROM_TRACE in the environment to something other than an empty value or 0 should write the loading, decoding and scan findings to stderr, with values and offsets. Without it, nothing extra is printed. Returned header fields, error texts and accepted files stay as they are in both cases.

The information that explains a bad ROM exists while the header is being judged, but most of it never reaches anyone. The chain at the end of validate_rom_header stores a single string in info.error, chosen by priority. Those strings are fixed: "fixed byte 0xB2 != 0x96" says which byte is wrong, but not what it holds. The decoded values sit in RomHeaderInfo, so a person has to attach a debugger or write a small program to see them.

The chain also hides second faults. Suppose entry_is_branch is true, fixed_value is 0x00 and main_unit_code is 0x01. The unit code is judged only when the fixed byte equals 0x96, so the error is "fixed byte 0xB2 != 0x96" and the unit code goes unmentioned. Someone who corrects the fixed byte then meets a new complaint. With tracing on, the same header gives "fixed byte 0x00, expected 0x96" and "main unit code 0x01, expected 0x00", followed by "header rejected: " and the unchanged error text.

The save-signature scan is quieter still. Its loop steps by 4 and runs only while offset + 16 < size, and when it finds nothing, info simply keeps SaveType::None. That result looks the same whether the image has no mark at all or has one at an offset the loop does not visit. For somebody wondering why a game does not save, these are two very different situations.

Take a 512-byte image with SRAM_V at offset 0x102 and no other mark. The loop visits 0x100 and 0x104, so it misses the text and says nothing. A trace should state that no signature stands at the scanned offsets of 512 bytes, and then print "skipped SRAM_V at 0x00000102: not word-aligned". If the only mark is EEPROM_V at 0x1F4, the offset is aligned, but 0x1F4 + 16 is 0x204, which is not below 0x200. That case should read "too close to the end".

To find such marks I search the whole image for each text in kSaveSignatures with string_view::find and report its first occurrence. This runs only after the scan has failed and only when tracing is on. The reason follows from the position: a mark at an aligned offset that satisfied the loop bound would already have matched, so an aligned leftover must lie too near the end. I do not widen the scan itself, because that would change the save type some images get, and this work is about explaining results.

The most obvious alternative is to put the values into info.error. I decide against it because the error text is part of what callers receive, and a test already compares the text for a 191-byte image. The wording of the size error is also documented in the header, as "invalid ROM size: N bytes". More fields in RomHeaderInfo would need a change to that header and to whatever prints them. A separate channel leaves all of this alone.

Unconditional output to stderr is no better. Benchmarks and fuzz targets call validate_rom_header directly, and they would be flooded with lines and slowed down by them. Tracing therefore has to be opt-in, and an environment variable is the one switch that needs no new parameter and no change in any caller. I treat an unset variable, an empty value and "0" as off, so that a script can disable the trace explicitly.

The variable is read once per process, through a function-local static. Its initialisation is thread-safe, and later calls only test a flag. Each place that traces makes that test before it builds a string, so an ordinary run does not pay for formatting. The price is that changing the variable after the first call has no effect, which is acceptable for something set before launch.

The title and the two codes need some care, because they are raw cartridge bytes and a damaged image can hold anything there. Sent to a terminal as they are, control bytes could garble the output, and an embedded NUL would cut the line short, since trace_line passes a C string to fprintf. I print bytes from 0x20 to 0x7E unchanged and show the rest as, for example, <0x00>. The entry target appears only when the entry word is a branch, because for any other instruction the computed address means nothing.

read_rom_file has a smaller gap of the same kind. It asks for the size first and reads the bytes afterwards, and both stages word their failures through read_failure_text, so the text alone need not tell which stage failed. The trace names the stage, and for a failed read it adds the size found beforehand. For a refused size it also prints the accepted range, 192 to 67108864 bytes, which the existing error leaves out. A successful read reports the number of bytes that arrived.

An image shorter than the header returns before any field is decoded, so its trace is a single line with the byte count and the existing error. For longer images the signature finding comes before the header summary, because the scan runs before the verdict. I keep that order, since moving the scan merely for nicer output would disturb working code. The comment above the verdict and the one above the scan should both mention the trace, so that a reader of either knows where the remaining detail goes.

Tests should first pin down that nothing moves: the same RomHeaderInfo and the same error strings with the variable set and unset. Because the flag is latched, a test of the output itself has to set the variable before the process makes its first call, probably by running a separate process. Useful inputs there are the two passed-over marks described above, a header with both the fixed byte and the unit code wrong, and a title containing a NUL between letters. A run without the variable should leave stderr empty for the same inputs.

@@ -3,11 +3,14 @@
  * save-library mark, and loads ROM files of acceptable size. Loading checks the size alone, while
  * validation works on bytes already in memory. Validation fills in the fields first and judges
  * them last, so a rejected header still carries its title, codes and save type. An image shorter
- * than the header is the exception and gets just the error text.
+ * than the header is the exception and gets just the error text. With VELMORA_ROM_TRACE set in
+ * the environment, the findings also go to stderr, and the results stay the same.
  */
 #include "launch/rom_header.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -31,9 +34,67 @@
     {"FLASH_V", gba::SaveType::Flash64K},
 }};
 
+// On when VELMORA_ROM_TRACE is set to something other than an empty value or 0. It is read once
+// per process, and callers test it before they build any text.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_ROM_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+void trace_line(const std::string& text) {
+  std::fprintf(stderr, "rom: %s\n", text.c_str());
+}
+
+std::string hex_text(std::uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%0*X", digits, static_cast<unsigned>(value));
+  return buffer;
+}
+
+// Title and codes are raw cartridge bytes, so those outside printable ASCII show as <0xNN>.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    out += printable ? std::string(1, c) : "<" + hex_text(byte, 2) + ">";
+  }
+  return out + "\"";
+}
+
+// Called after a scan without a match, so a mark found here lies where the scan does not look.
+void trace_missing_signature(const std::uint8_t* rom, std::size_t size) {
+  trace_line("no save signature at the scanned offsets of " + std::to_string(size) + " bytes");
+  const std::string_view image(reinterpret_cast<const char*>(rom), size);
+  for (const SaveSignature& sig : kSaveSignatures) {
+    if (const std::size_t offset = image.find(sig.text); offset != std::string_view::npos) {
+      trace_line("skipped " + std::string(sig.text) + " at " +
+                 hex_text(static_cast<std::uint32_t>(offset), 8) + ": " +
+                 (offset % 4 != 0 ? "not word-aligned" : "too close to the end"));
+    }
+  }
+}
+
+// The error field names one failed check, while this shows the values behind all three.
+void trace_header(const RomHeaderInfo& info) {
+  trace_line("title " + quoted(info.title) + ", game code " + quoted(info.game_code) +
+             ", maker code " + quoted(info.maker_code));
+  trace_line("entry word " + hex_text(info.entry_word, 8) +
+             (info.entry_is_branch ? ", branch to " + hex_text(info.entry_target, 8)
+                                   : std::string(", not an ARM B/BL")));
+  trace_line("fixed byte " + hex_text(info.fixed_value, 2) +
+             (info.fixed_value == 0x96 ? ", ok" : ", expected 0x96"));
+  trace_line("main unit code " + hex_text(info.main_unit_code, 2) +
+             (info.main_unit_code == 0 ? ", ok" : ", expected 0x00"));
+  trace_line(info.valid ? std::string("header accepted") : "header rejected: " + info.error);
+}
+
 // The lowest matching offset wins, and the table order decides nothing beyond the order of
 // comparison, since no signature is a prefix of another. Without a match, info keeps
-// SaveType::None and an empty signature.
+// SaveType::None and an empty signature, and a trace shows what the scan passed over.
 void scan_save_signature(const std::uint8_t* rom, std::size_t size, RomHeaderInfo& info) {
   for (std::size_t offset = 0; offset + 16 < size; offset += 4) {
     const std::uint8_t first = rom[offset];
@@ -46,9 +107,15 @@
         info.save_type = sig.type;
         info.signature_offset = static_cast<std::uint32_t>(offset);
         info.signature = sig.text;
+        if (trace_enabled()) {
+          trace_line("save signature " + info.signature + " at " + hex_text(info.signature_offset, 8));
+        }
         return;
       }
     }
+  }
+  if (trace_enabled()) {
+    trace_missing_signature(rom, size);
   }
 }
 
@@ -62,6 +129,9 @@
   RomHeaderInfo info;
   if (size < kRomHeaderSize) {
     info.error = "rom smaller than header (need at least 0xC0 bytes)";
+    if (trace_enabled()) {
+      trace_line("image of " + std::to_string(size) + " bytes rejected: " + info.error);
+    }
     return info;
   }
   info.entry_word = std::uint32_t{rom[0]} | (std::uint32_t{rom[1]} << 8) | (std::uint32_t{rom[2]} << 16) |
@@ -89,7 +159,7 @@
   scan_save_signature(rom, size, info);
 
   // One error is reported, by priority: the entry word, then the fixed byte, with the unit code
-  // judged when the fixed byte is right.
+  // judged when the fixed byte is right. A trace shows all three with their values.
   if (!info.entry_is_branch) {
     info.error = "entry word is not an ARM B/BL";
   } else if (info.fixed_value == 0x96 && info.main_unit_code != 0) {
@@ -99,6 +169,9 @@
   } else {
     info.valid = true;
   }
+  if (trace_enabled()) {
+    trace_header(info);
+  }
   return info;
 }
 
@@ -106,16 +179,29 @@
   std::uint64_t size = 0;
   if (const ReadFailure failure = regular_file_size(path, size); failure != ReadFailure::None) {
     error = read_failure_text(failure, path);
+    if (trace_enabled()) {
+      trace_line("size lookup failed: " + error);
+    }
     return false;
   }
   if (size < kRomHeaderSize || size > kMaxRomSize) {
     error = "invalid ROM size: " + std::to_string(size) + " bytes";
+    if (trace_enabled()) {
+      trace_line(path + ": " + error + ", accepted are " + std::to_string(kRomHeaderSize) + " to " +
+                 std::to_string(kMaxRomSize));
+    }
     return false;
   }
   if (const ReadFailure failure = read_file_bytes(path, rom, kMaxRomSize); failure != ReadFailure::None) {
     error = read_failure_text(failure, path, kMaxRomSize);
+    if (trace_enabled()) {
+      trace_line("read failed after a size of " + std::to_string(size) + " bytes: " + error);
+    }
     return false;
   }
+  if (trace_enabled()) {
+    trace_line(path + ": read " + std::to_string(rom.size()) + " bytes");
+  }
   return true;
 }
 
